The SVG picture of an answer leaves out several element kinds without a word. Corner elements (sl), blocks, arcs and the sc, se, so and sg kinds produce no markup and do not widen the view, so someone checking an answer cannot tell an incomplete picture from a complete one.

Corner elements should be drawn from their corners, and blocks should show their position and name. Both should count towards the view. For arcs, sc, se, so and sg, the picture should carry a short visible note with each kind and its count. A picture without any of these elements should stay as it is.

Every element of the answer reaches `Picture` through the lambda in `DrawAnswerSvg`, and overload resolution picks a `Draw` by record type. Any record without its own overload lands in the catch-all template, whose body is empty. The comment above it says that other kinds are not part of an answer of this program.

That comment describes an expectation, and nothing in the class enforces it. The walk hands over fifteen element kinds, and `DrawAnswerSvg` takes whatever `ExchangeState` the caller has read. If an arc or a block does turn up, the catch-all swallows it. The bounds do not move either, so the view can end well short of where the missing element lies. A picture is used to check an answer by eye, so a silent omission is the worst way for it to fail.

The skipped kinds fall into two groups. `SlRecord` holds the x and y of each corner in the order given, and `BlockRecord` holds a position and a name. Both can be drawn from what the record states. `ArcRecord`, `ScRecord` and `SoRecord` hold a `Values` array of seven or eight reals whose meaning is not spelled out there. Guessing at that meaning could produce a wrong shape, which is more misleading than no shape, so for those I want the picture to say what it left out.

For corner elements I add a `Draw` template over the number of corners. Two corners go through the existing `Line` helper with their own class. Three or four become one closed polygon in the order given. The fill is `currentColor` at low opacity, because the body keeps elements in the order read, and an opaque fill would hide lines that were read earlier. Each corner goes through `SvgNumber`, so a value that is not finite is refused in the same way as for the other shapes.

As an example, take an sl element with corners (0, 0), (100, 0) and (100, 50). Today it reaches the empty `Draw`, adds nothing to `body_` and leaves `bounds_` alone. With the new overload, `body_` gains a polygon whose points attribute is "0,0 100,0 100,50", and the bounds take in all three corners.

A block has no size of its own in the record, so its symbol has to scale with the drawing. That means it cannot be written as it arrives. I keep a copy of the record in `blocks_`, widen the bounds at once, and write the symbol in `Finish`, where `radius` and `label` are known. The symbol is a cross reaching one `radius` each way from the block's position. I could store a pointer into the answer's table instead of a copy, but that would tie `Picture` to the lifetime of the answer, which is not worth it for a small record.

The name needs some care, because a block at the right edge would push its text straight out of the view. I put the name to the left of the cross, anchored at its end, when the block lies right of the middle, and to the right otherwise. The name then has at least roughly half of the view to run in. A block with an empty name gets the cross alone.

Half a view may still be too little for a long name, so the font size shrinks to fit through a small helper, `FittedSize`. It allows 0.6 of the font size for each half-width column. The name is Shift_JIS like the other texts, and there a full-width character takes two bytes and a half-width one takes one byte, so the byte count is also the column count. This is an estimate, and the fallback font may be wider, but the allowance leaves some slack. The name is converted with `Cp932ToUtf8` and then escaped with `XmlEscape`, since a block name may contain an ampersand.

For the remaining kinds a count is enough, but the record type alone cannot supply it: sc and se share `ScRecord`, and so and sg share `SoRecord`. The lambda currently drops the kind, so it now passes it on to a new `Add`. This calls `Draw` when an overload accepts the record and otherwise increments a counter indexed by kind. I use `if constexpr` with a `requires` expression in place of the catch-all, so a record kind that gets no overload is counted and can no longer disappear. The file already includes `<numbers>`, so C++20 is available.

I considered throwing `HostError` for an element that cannot be drawn, but a picture of everything else is still useful, and a failure would take it away. I also considered an SVG `desc` element, but viewers generally do not show it, and the person looking at the picture is the one who needs to know. So the note is a visible text element.

The note stands in the bottom margin, written after the flipped group is closed, so it uses view-box coordinates and needs no second flip. Being outside that group, it has to name its font family itself. With its baseline half a label above the bottom edge, its top is about one and a half labels up, which is 0.0525 of the extent. The margin should be wider than that, so the note stays clear of the elements themselves.

Take an answer with two arcs and one sc element. Today they leave no trace. With the change the picture carries "Not drawn: arc (2), sc (1)", which is 26 characters. With a view 1160 wide and a label size of 35, the fitted limit is about 72, so the note keeps size 35. In a tall, narrow drawing whose view is only 200 wide with the same label size, the limit is 165 / 15.6, and the note shrinks to about 10.6 so that it still fits across.

An answer that holds none of these kinds must produce the same text as before. The blocks group is written only when `blocks_` has entries, and the note only when some count is above zero. The closing tags come out in the same order, merely from two appends where there was one. The signature of `DrawAnswerSvg` also stays, so the host command that writes the picture to a file needs no change.

A test should pin down the polygon points and the widened view for a three-corner element, and a plain line for a two-corner one. It should check a block name with an ampersand, and the end anchor for a block right of the middle. For the note, an answer with both an sc and an se element is the most telling case, because it fails if the count goes by record type. One more check should confirm that an answer made only of lines and texts contains neither the blocks group nor the note.

@@ -1,10 +1,11 @@
 /*
  * Renders an answer's elements and the host's picked points as one SVG document. Picture collects
- * markup into separate buffers for elements, end marks, plain points and picked points while it
- * grows one bounding box. Finish then sizes the view box, stroke width, point radius and label
- * size from that box, so it must run after PickedPoints and every Draw. The output layers elements
- * under marks, then points, then the numbered picked points on top. Text and mark sizes come from
- * the host input's text types and layer-group scales, not from the answer's.
+ * markup into separate buffers for elements, end marks, plain points, blocks and picked points
+ * while it grows one bounding box. Finish then sizes the view box, stroke width, point radius and
+ * label size from that box, so it must run after PickedPoints and every Draw. The output layers
+ * elements under marks, then points, then blocks, then the numbered picked points on top. Elements
+ * of a kind that has no Draw are counted, and a note in the bottom margin names them. Text and mark
+ * sizes come from the host input's text types and layer-group scales, not from the answer's.
  */
 #include "host/svg_picture.h"
 
@@ -34,6 +35,31 @@
 constexpr double kStrokeShare = 0.003;
 constexpr double kPointRadiusShare = 0.008;
 constexpr double kLabelSizeShare = 0.035;
+// Width allowed for one half-width column of a label, as a share of its font size.
+constexpr double kColumnShare = 0.6;
+
+// The label size, or a smaller one when that many half-width columns would not fit into the room.
+double FittedSize(double label, double room, std::size_t columns) {
+  return std::min(label, room / (kColumnShare * static_cast<double>(columns)));
+}
+
+// What the note calls an element kind that the picture has no shape for.
+const char* UndrawnName(std::size_t kind) {
+  switch (kind) {
+    case exchange::kArc:
+      return "arc";
+    case exchange::kSc:
+      return "sc";
+    case exchange::kSe:
+      return "se";
+    case exchange::kSo:
+      return "so";
+    case exchange::kSg:
+      return "sg";
+    default:
+      return "other";
+  }
+}
 
 // Escapes the four characters that matter in element content and quoted attributes; bytes of
 // multi-byte UTF-8 never equal them and pass through unchanged.
@@ -96,9 +122,40 @@
   void Draw(const exchange::CircleRecord& r) { Circle(r.X, r.Y, r.R); }
   void Draw(const exchange::PointRecord& r) { Point(r.X, r.Y); }
   void Draw(const exchange::PointExRecord& r) { Mark(r); }
-  // Other kinds are not part of an answer of this program.
+  // Two corners make a line. Three or four are joined in the order given and closed; the fill is
+  // faint so that elements read earlier still show through.
+  template <int Corners>
+  void Draw(const exchange::SlRecord<Corners>& r) {
+    const auto& c = r.Coords;
+    if constexpr (Corners == 2) {
+      Line("corners", c[0], c[1], c[2], c[3]);
+    } else {
+      std::string corners;
+      for (std::size_t i = 0; i < c.size(); i += 2) {
+        if (i > 0) corners += " ";
+        corners += SvgNumber(c[i]) + "," + SvgNumber(c[i + 1]);
+        bounds_.Add(c[i], c[i + 1]);
+      }
+      body_ += "<polygon class=\"corners\" points=\"" + corners +
+               "\" fill=\"currentColor\" fill-opacity=\"0.2\"/>\n";
+    }
+  }
+  // Blocks are drawn in Finish because the size of their cross and name depends on the extent.
+  void Draw(const exchange::BlockRecord& r) {
+    blocks_.push_back(r);
+    bounds_.Add(r.X, r.Y);
+  }
+
+  // Draws the record if there is a Draw for its type and counts it for the note otherwise. The
+  // count goes by kind, since sc and se share one record type, and so do so and sg.
   template <typename Record>
-  void Draw(const Record&) {}
+  void Add([[maybe_unused]] exchange::ElementKind kind, const Record& record) {
+    if constexpr (requires { Draw(record); }) {
+      Draw(record);
+    } else {
+      ++undrawn_[static_cast<std::size_t>(kind)];
+    }
+  }
 
   // Slot 0 is skipped; each defined slot keeps its index as its label and widens the bounds, so
   // every picked point lies inside the view.
@@ -200,6 +257,8 @@
   std::string marks_;
   std::vector<std::pair<double, double>> points_;
   std::vector<Picked> picked_;
+  std::vector<exchange::BlockRecord> blocks_;
+  std::array<std::size_t, exchange::kSg + 1> undrawn_{};  // by ElementKind; entry 0 stays 0
 };
 
 std::string Picture::Finish() const {
@@ -246,6 +305,26 @@
     svg += "<circle class=\"point\" cx=\"" + SvgNumber(x) + "\" cy=\"" + SvgNumber(y) + "\" r=\"" +
            SvgNumber(radius / 2) + "\" fill=\"#1a1a1a\"/>\n";
   }
+  if (!blocks_.empty()) {
+    svg += "<g class=\"blocks\" color=\"#0b4f9c\" stroke=\"currentColor\">\n";
+    for (const exchange::BlockRecord& r : blocks_) {
+      svg += "<path class=\"block\" d=\"M " + SvgNumber(r.X - radius) + " " + SvgNumber(r.Y) +
+             " H " + SvgNumber(r.X + radius) + " M " + SvgNumber(r.X) + " " +
+             SvgNumber(r.Y - radius) + " V " + SvgNumber(r.Y + radius) + "\"/>\n";
+      if (r.Name.empty()) continue;
+      // The name runs towards the farther side of the view. Its Shift_JIS byte count is its width
+      // in half-width columns.
+      const bool leftward = r.X > viewX + viewW / 2;
+      const double nameX = leftward ? r.X - radius * 1.5 : r.X + radius * 1.5;
+      const double room = leftward ? nameX - viewX : viewX + viewW - nameX;
+      svg += "<text class=\"block-name\" transform=\"translate(" + SvgNumber(nameX) + " " +
+             SvgNumber(r.Y + radius * 1.5) + ") scale(1 -1)\" font-size=\"" +
+             SvgNumber(FittedSize(label, room, r.Name.size())) + "\" text-anchor=\"" +
+             (leftward ? "end" : "start") + "\" fill=\"currentColor\" stroke=\"none\">" +
+             XmlEscape(numeric::Cp932ToUtf8(r.Name)) + "</text>\n";
+    }
+    svg += "</g>\n";
+  }
   svg += "<g class=\"picked-points\" stroke=\"#c01818\">\n";
   for (const Picked& p : picked_) {
     svg += "<circle class=\"picked-point\" cx=\"" + SvgNumber(p.X) + "\" cy=\"" + SvgNumber(p.Y) +
@@ -256,19 +335,35 @@
            " " + SvgNumber(p.Y + radius * 1.5) + ") scale(1 -1)\" font-size=\"" + SvgNumber(label) +
            "\" fill=\"#c01818\" stroke=\"none\">" + std::to_string(p.Number) + "</text>\n";
   }
-  svg += "</g>\n</g>\n</svg>\n";
+  svg += "</g>\n</g>\n";
+  // For two arcs and one sc element the note reads "Not drawn: arc (2), sc (1)".
+  std::string note;
+  for (std::size_t kind = 0; kind < undrawn_.size(); ++kind) {
+    if (undrawn_[kind] == 0) continue;
+    note += note.empty() ? "Not drawn: " : ", ";
+    note += std::string(UndrawnName(kind)) + " (" + std::to_string(undrawn_[kind]) + ")";
+  }
+  if (!note.empty()) {
+    // Like the background, the note lies outside the flipped group; it stands in the bottom margin.
+    svg += "<text class=\"undrawn-note\" x=\"" + SvgNumber(viewX + label / 2) + "\" y=\"" +
+           SvgNumber(viewY + viewH - label / 2) + "\" font-size=\"" +
+           SvgNumber(FittedSize(label, viewW - label, note.size())) +
+           "\" font-family=\"IPAGothic, sans-serif\" fill=\"#c01818\">" + note + "</text>\n";
+  }
+  svg += "</svg>\n";
   return svg;
 }
 
 }  // namespace
 
-// The lambda ignores the kind and lets overload resolution pick Draw by record type; Finish comes
-// last because it reads the completed bounds.
+// Add lets overload resolution pick Draw by record type and needs the kind only for records that
+// have no Draw; Finish comes last because it reads the completed bounds and counts.
 std::string DrawAnswerSvg(const ExchangeState& hostInput, const ExchangeState& answer) {
   Picture picture(hostInput);
   picture.PickedPoints();
-  ForEachElement(answer,
-                 [&picture](exchange::ElementKind, const auto& record) { picture.Draw(record); });
+  ForEachElement(answer, [&picture](exchange::ElementKind kind, const auto& record) {
+    picture.Add(kind, record);
+  });
   return picture.Finish();
 }
 
